The table of key presses for GroupKeys::forKey is hard to read because type conversions take up much of it. Every row converts its key to int by hand, and every row with a modifier also wraps it in Qt::KeyboardModifiers, so most rows run over two or three lines. The expected action ends up far from the key it belongs to. Each row should state just its name, key, modifiers, open state and expected action, without repeating conversions. All the present cases must stay, with the same names, inputs and expected results.

The table has fourteen rows, and each one repeats the same construction: QTest::newRow with a name, then a chain of << that feeds in the key, the modifiers, the open flag and the expected Action. The key is written as int(Qt::Key_...) in all fourteen rows. Six rows also spell out Qt::KeyboardModifiers(...) around a single modifier, while the other eight use the local constant none. None of these conversions says anything about group rows. They exist because QTest data rows are typed and do not convert a value to the type of its column.

The cost is in reading. Eleven of the fourteen rows spread over two or three lines, so I cannot run my eye down the table and compare the open state with the action. That comparison is the point of a table in which Qt::Key_Right gives Action::Open when the group is closed and Action::None when it is open. The conversions are also easy to forget when someone adds a row. A bare Qt::Key_Plus in the chain still compiles, because << is a template that accepts any registered type, and the mismatch with the column shows up only when the test runs.

I want one place that knows how a row is built. A small local lambda, row, takes the name, a Qt::Key, a Qt::KeyboardModifiers, the open flag and the Action, and it contains the only newRow chain, including the only int(key). Because its modifiers parameter is a flag set, a single enumerator such as Qt::ShiftModifier converts implicitly at the call, and the six explicit wrappers are no longer needed. The constant none stays as it is, since it reads well in the rows without a modifier and is already explained by the comment above it.

The smaller alternative is to add constants such as shift and keypad beside none. That would shorten the six modifier rows, but it would leave int(...) in every row and the chain repeated fourteen times. The other direction is to give the key column the type Qt::Key and drop the cast altogether. That depends on how the enum is registered with the meta-type system in the Qt version in use, and forKey takes an int key anyway, so I prefer to keep the data as int and convert it once.

The typed parameters also move a class of mistakes to compile time. Action is a scoped enum, so swapping the open flag and the action in a call to row does not compile, and neither does leaving out an argument. In the present chain the compiler accepts both slips. The lambda captures nothing and needs no new include, since it uses only QTest, Qt and the Action alias that the rows use already.

Two rows show that the data is the same. "+ typed with Shift opens" now streams int(Qt::Key_Plus), which is 0x2b, then a flag set holding Qt::ShiftModifier, then false and Action::Open. Through row, the enumerator becomes the same flag set at the call, the key becomes the same 0x2b inside the lambda, and the same four values go in the same order. "Alt+Left is not the group's" likewise still stores Qt::Key_Left as an int, a set holding Qt::AltModifier, true and Action::None.

What I have to watch is transcription. The open flag differs between neighbouring rows: "Left closes" has true and "Left on a closed group" has false, and the keypad Enter row has true while the Return row has false. The two Enter rows must both keep Action::Toggle. Row names stay character for character, because they identify a case in the test output and can be used to select a single case when running the test.

The comments between the groups of rows describe the behaviour of the keys and not how the rows are built, so they remain true and stay where they are. The lambda gets a short comment saying that it does the conversions for the rows. No new case is needed, because the rows themselves are the check: the same fourteen inputs still have to produce the same fourteen actions.

@@ -24,42 +24,34 @@
         // A default-constructed flag set is empty, so these rows press the key with no modifier
         // held.
         const Qt::KeyboardModifiers none;
-        QTest::newRow("Right opens") << int(Qt::Key_Right) << none << false << Action::Open;
-        QTest::newRow("Right on an open group")
-            << int(Qt::Key_Right) << none << true << Action::None;
+        // Adds one row. The conversions to the column types happen here, so that a row below states
+        // only its case.
+        const auto row = [](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                            bool open, Action action) {
+            QTest::newRow(name) << int(key) << modifiers << open << action;
+        };
+        row("Right opens", Qt::Key_Right, none, false, Action::Open);
+        row("Right on an open group", Qt::Key_Right, none, true, Action::None);
         // Shift and the keypad flag do not stop + or - from acting, while Control and Alt in the
         // later rows make even a plain arrow None.
-        QTest::newRow("+ typed with Shift opens")
-            << int(Qt::Key_Plus) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false
-            << Action::Open;
-        QTest::newRow("keypad + opens")
-            << int(Qt::Key_Plus) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false
-            << Action::Open;
-        QTest::newRow("Left closes") << int(Qt::Key_Left) << none << true << Action::Close;
-        QTest::newRow("Left on a closed group")
-            << int(Qt::Key_Left) << none << false << Action::None;
-        QTest::newRow("- closes") << int(Qt::Key_Minus) << none << true << Action::Close;
-        QTest::newRow("keypad - closes")
-            << int(Qt::Key_Minus) << Qt::KeyboardModifiers(Qt::KeypadModifier) << true
-            << Action::Close;
+        row("+ typed with Shift opens", Qt::Key_Plus, Qt::ShiftModifier, false, Action::Open);
+        row("keypad + opens", Qt::Key_Plus, Qt::KeypadModifier, false, Action::Open);
+        row("Left closes", Qt::Key_Left, none, true, Action::Close);
+        row("Left on a closed group", Qt::Key_Left, none, false, Action::None);
+        row("- closes", Qt::Key_Minus, none, true, Action::Close);
+        row("keypad - closes", Qt::Key_Minus, Qt::KeypadModifier, true, Action::Close);
         // Return and keypad Enter give Toggle in both states, so which way the group turns is left
         // to the caller and the open flag.
-        QTest::newRow("Enter opens a closed one")
-            << int(Qt::Key_Return) << none << false << Action::Toggle;
-        QTest::newRow("keypad Enter closes an open one")
-            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << true
-            << Action::Toggle;
-        QTest::newRow("Ctrl+Right is not the group's")
-            << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ControlModifier) << false
-            << Action::None;
-        QTest::newRow("Alt+Left is not the group's")
-            << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier) << true << Action::None;
+        row("Enter opens a closed one", Qt::Key_Return, none, false, Action::Toggle);
+        row("keypad Enter closes an open one", Qt::Key_Enter, Qt::KeypadModifier, true,
+            Action::Toggle);
+        row("Ctrl+Right is not the group's", Qt::Key_Right, Qt::ControlModifier, false,
+            Action::None);
+        row("Alt+Left is not the group's", Qt::Key_Left, Qt::AltModifier, true, Action::None);
         // Keys that are not the group's get None, so the row leaves them to whatever else handles
         // them.
-        QTest::newRow("Down moves, not opens")
-            << int(Qt::Key_Down) << none << false << Action::None;
-        QTest::newRow("Space is the editor's")
-            << int(Qt::Key_Space) << none << false << Action::None;
+        row("Down moves, not opens", Qt::Key_Down, none, false, Action::None);
+        row("Space is the editor's", Qt::Key_Space, none, false, Action::None);
     }
     void forKey() {
         QFETCH(int, key);
